When the control connection's receive buffer outgrows its capacity, a reply that is still arriving can lose its beginning, even though that reply is small and only junk bytes in front of it fill the buffer. This happens when the partial reply contains a second "{", for example inside a string. Such a reply should survive whole as long as it fits the capacity itself, so that it still yields the correct frame.

A frame runs from the first "{" to the first "}", and firstOpen holds the position where the next one begins. Once enforceCapacity() finds more than limit bytes held and no closing brace, it ignores that beginning. It searches backwards from the end of the buffer, takes the first "{" it meets as lastOpen, and moves both head and firstOpen there. Everything before lastOpen is dropped, including a "{" that starts a perfectly viable reply. That is wrong when the excess consists only of bytes in front of firstOpen, because those bytes never belong to a frame and dropping them alone is enough.

Take a limit of 10 and the buffer xxxxxxxx{a{b, which is 12 bytes with firstOpen at 8. Today the search stops at position 10, so {b remains and 10 bytes are dropped. When the closing brace arrives, the frame is {b} instead of {a{b}. With less junk in front, the same reply would come out intact, so the result depends on bytes that have nothing to do with it. With the new rule, the 4 bytes from firstOpen to the end fit the limit, so {a{b remains and 8 bytes are dropped.

I therefore test size - firstOpen against limit first and keep everything from firstOpen when it fits. The backward search remains for the case where the reply at firstOpen has itself outgrown the limit. There, a later "{" is the best remaining candidate. Always keeping firstOpen would be simpler, but then an unterminated reply could hold the buffer above its capacity. For the 11 bytes {aaaaaaaa{b with the same limit, firstOpen is 0 and 11 exceeds 10, so the search still finds position 9 and keeps {b, exactly as now.

The guarantees of the function hold. Either choice leaves at most limit bytes. The new choice also always makes progress: the buffer is over the limit while the part from firstOpen is not, so firstOpen must lie behind head. If more bytes push the kept reply over the limit later, head equals firstOpen and the search takes over, so the extra check adds no repeated scanning. The scan has already established that no "}" follows firstOpen, so the scan state stays valid for either position. Since the kept position is no longer necessarily the last "{", I rename lastOpen to keepFrom and adjust the comments. The debug text stays the same, and its count follows the position actually kept.

ReplyParser and ReplyPump both call enforceCapacity() and need no change; they simply receive the whole reply in this case. A test should pin down the first example, including the frame after the closing brace, as well as a reply that exactly fills the limit behind one junk byte and one that exceeds it by itself. The existing tests compare pending() with a reference buffer. It still has to be checked whether that reference models the capacity rule for junk followed by two opening braces.

@@ -150,24 +150,30 @@
     if (held <= limit || close >= 0)
         return false;
     const int size = buffer.size();
-    // Searched from the end: what lies behind the last "{" is at most the kept tail, so each
-    // byte is looked at a bounded number of times however often the limit is hit.
-    int lastOpen = -1;
-    if (firstOpen >= 0) {
+    int keepFrom = -1;
+    if (firstOpen >= 0 && size - firstOpen <= limit) {
+        // The reply begun at the first "{" fits by itself: only the bytes in front of it, which
+        // never become part of a frame, made the buffer too large. A further "{" behind it may
+        // belong to the same reply, so nothing from the first one on is dropped.
+        keepFrom = firstOpen;
+    } else if (firstOpen >= 0) {
+        // That reply has outgrown the limit, but the last "{" may still begin another one.
+        // Searched from the end: what lies behind the last "{" is at most the kept tail, so each
+        // byte is looked at a bounded number of times however often the limit is hit.
         const char* data = buffer.constData();
-        for (int i = size - 1; i >= firstOpen && size - i <= limit; --i) {
+        for (int i = size - 1; i > firstOpen && size - i <= limit; --i) {
             if (data[i] == '{') {
-                lastOpen = i;
+                keepFrom = i;
                 break;
             }
         }
     }
-    if (lastOpen >= 0) {
-        // The last "{" may still begin a reply; no "}" follows it, as the scan found.
-        qDebug() << "receive buffer over" << limit << "bytes without a reply, dropped" << (lastOpen - head)
+    if (keepFrom >= 0) {
+        // No "}" follows the kept "{", as the scan found.
+        qDebug() << "receive buffer over" << limit << "bytes without a reply, dropped" << (keepFrom - head)
                  << "bytes";
-        head = lastOpen;
-        firstOpen = lastOpen;
+        head = keepFrom;
+        firstOpen = keepFrom;
         compact();
     } else {
         qDebug() << "receive buffer over" << limit << "bytes without a reply, dropped" << held << "bytes";
